The tests for choosing a version block's key exercise very little of the choice. Every accepted answer is German with code page 1252, the resource holds a single block and a single translation value, and the language dialog is only ever confirmed on its presets. A key written from a fixed page, a choice carried to the wrong block, or a dialog that ignores its boxes could pass unnoticed. Please cover answers that change only the language or only the code page, a resource with two blocks, and choices made in the dialog's boxes. The program must stay as it is.

The table in the language dialog test has three rows, and none of them says what the dialog answers. A row holds only the VarFileInfo value, whether OK or Cancel is given, and the two expected targets. Both accepted rows expect the key "040704e4", so the answer is always language 0x407 with code page 1252. That answer differs from the source key 040904b0 in both halves at once.

One answer cannot tell several mistakes from correct behaviour. If the code page half of the new key always came out as 04e4, both accepted rows would still pass. The same holds if the language half were always taken from the project's target language, because the preset asserted in the loop is 0x407 as well. The answer has to vary before the test can show that each half of the key comes from the answer.

I therefore put the answer into the case itself, as a language and a code page, and copy it into the fixture's `answerLanguage` and `answerCodePage` next to the existing `answerOk`. The asker that the fixture installs already reads those members, so nothing else in the fixture has to change. Writing a separate test for each answer would repeat the setup of the block, the translation value and the view, while the loop already does that work.

Two rows are new. With 0x407 and 1200, the key must become "040704b0" and the value "0x407, 1200", so only the language moves. With 0x409 and 1252, the key must become "040904e4" and the value "0x409, 1252", so only the code page moves. 1200 is 04b0 in hexadecimal and 1252 is 04e4, so these expectations follow from the key format that the existing rows already pin down.

The displayed text now needs its own column. The last check of the loop picks one of two fixed strings according to `c.ok`, which is enough only while every accepted answer is the same. I add `shown` to the case, so the 0x407 and 1200 row expects "German (Germany), Unicode (040704b0)" and the Cancel row still expects "English (USA), Unicode (040904b0)". The rows that exist today keep the values they expect.

I also check the row again after `OnUpdate`. A cell can be right just after the choice because the editor writes it directly, and wrong after a refresh that reads the model. Asserting `shown` both before and after the refresh covers both paths. The source column must keep the original key in every row, whether the choice is accepted or cancelled, so I check column 2 there too.

The next gap is that the loop only ever works with one block and one translation value. The row whose value has code page 1252 shows that a value which does not match stays untouched, but it does not show that the right value is found among several. A resource with two blocks is the natural case for that, and it also shows whether the choice goes to the row that was edited.

For that test I use the keys 040904b0 and 040904e4, which share the language and differ in the code page, together with the values for 0x409 with 1200 and 0x409 with 1252. The sharing is deliberate: code that matched on the language alone would pick the first value for both blocks. The blocks are kept in a map by key text, so the first block is row 0 and the second is row 2, each followed by its single value row.

I edit the second block first. The preset must be 0x407 with 1252, because the code page comes from that block's own key, and the answer turns the key into "040704e4" and the second value into "0x407, 1252". At that point the first block and the first value must still be untranslated. Starting with the first block would be weaker, because code that always takes the first match would then look right on the first step.

Then I answer 0x407 with 1200 for row 0. That gives "040704b0" and "0x407, 1200", while the second value must still read "0x407, 1252". Opening the resource in a new view afterwards checks that a fresh fill shows both chosen keys beside their source keys. The value rows must still show their own text, since choosing a key should not touch the values.

The third gap is the dialog. Its table of presets has two rows, one where language and code page are both known and one where both are unknown. I add a known pair with 1200 and the two mixed cases: a known language with page 437, and the unknown language 0x7777 with page 1252. Those mixed cases show that the two boxes fall back to their first entry independently of each other. The expectations already computed in that loop cover them, so only the table grows.

Confirming a preset still does not prove that OK reads the boxes, because a dialog that returned what it was given would pass for every known pair. A small helper, `ChooseInDialog`, opens the dialog on a preset, finds two texts in the boxes, selects them, calls `OnOK` and returns what `GetLanguage` gives. For example, the preset 0x407 and 1252 with "English (USA)" and "Unicode" chosen must return 0x409 and 1200. I look the entries up by text, since an index would depend on the sorted language names. A missing text fails with that text in the message.

The same helper lets one test connect the editor to the real dialog. It installs an asker that calls `ChooseInDialog`, starts the edit with `EditTargetCell` on row 0 and expects the key and the translation value that the chosen entries imply. I prefer this to letting the editor run its default asker, which is probably modal and would need a timer to operate it. Calling `OnOK` directly matches how the dialog is already driven in the preset test.

The checks on optional targets would repeat the same conditional many times, so I move it into `TargetOf`, which gives the target's text, or an empty text for an untranslated piece. Its return type is deduced, so it hands back the same type that the conditional yields today and compares with strings in the same way. The opening comment gets a few words about the dialog's choices. Every existing check remains in place, some of them with a wider range of inputs.

@@ -1,6 +1,7 @@
 // The version information editor and its language dialog: key display forms, the two-level fill, the
-// block key chosen in the dialog (and carried into the VarFileInfo value), value editing and the
-// commands that block rows refuse, the dialog's own rules, and a screenshot of two blocks.
+// block key chosen in the dialog (and carried into the VarFileInfo value of that key), value editing and
+// the commands that block rows refuse, the dialog's own rules and the choices made in its boxes, and a
+// screenshot of two blocks.
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -21,6 +22,28 @@
     CTextPiece piece(lcid);
     piece.SetText(text);
     return piece;
+}
+
+// The text of the piece's target; empty for an untranslated piece.
+auto TargetOf(const CTransPiece& piece) {
+    return piece.IsTranslated() ? piece.GetTarget().GetText() : "";
+}
+
+// Opens the language dialog on the given values, chooses the two texts in its boxes and presses OK; the
+// values are then what the dialog gives.
+bool ChooseInDialog(const char* languageText, const char* codePageText, DWORD& language, DWORD& codePage) {
+    CVersionLanguageDlg dialog;
+    dialog.SetLanguage(language, codePage);
+    if (!dialog.Create()) return false;
+    const int languageIndex = dialog.GetLanguageBox()->findText(languageText);
+    const int codePageIndex = dialog.GetCodePageBox()->findText(codePageText);
+    EXPECT_GE(languageIndex, 0) << languageText;
+    EXPECT_GE(codePageIndex, 0) << codePageText;
+    dialog.GetLanguageBox()->setCurrentIndex(languageIndex);
+    dialog.GetCodePageBox()->setCurrentIndex(codePageIndex);
+    dialog.OnOK();
+    dialog.GetLanguage(language, codePage);
+    return dialog.result() == int(IDOK);
 }
 
 class VerInfoEditorTest : public EditorTest {
@@ -117,14 +140,24 @@
 
 TEST_F(VerInfoEditorTest, TheLanguageDialogChangesTheKeyAndOnlyAnExactTranslationValue) {
     struct Case {
-        DWORD translation; // (code page << 16) | language of the VarFileInfo value
+        DWORD translation;        // (code page << 16) | language of the VarFileInfo value
+        DWORD language, codePage; // the answer
         bool ok;
-        std::string keyTarget, translationTarget;
+        std::string keyTarget, translationTarget, shown;
     };
     const Case cases[] = {
-        {(1200u << 16) | 0x409u, true, "\"040704e4\"", "0x407, 1252"},
-        {(1252u << 16) | 0x409u, true, "\"040704e4\"", ""}, // no value with exactly "0x409, 1200"
-        {(1200u << 16) | 0x409u, false, "", ""},            // Cancel
+        {(1200u << 16) | 0x409u, 0x407, 1252, true, "\"040704e4\"", "0x407, 1252",
+         "German (Germany), Windows, Multilingual (040704e4)"},
+        // Only the language differs from the source key's, then only the code page.
+        {(1200u << 16) | 0x409u, 0x407, 1200, true, "\"040704b0\"", "0x407, 1200",
+         "German (Germany), Unicode (040704b0)"},
+        {(1200u << 16) | 0x409u, 0x409, 1252, true, "\"040904e4\"", "0x409, 1252",
+         "English (USA), Windows, Multilingual (040904e4)"},
+        // No value with exactly "0x409, 1200".
+        {(1252u << 16) | 0x409u, 0x407, 1252, true, "\"040704e4\"", "",
+         "German (Germany), Windows, Multilingual (040704e4)"},
+        // Cancel.
+        {(1200u << 16) | 0x409u, 0x407, 1252, false, "", "", "English (USA), Unicode (040904b0)"},
     };
     for (const Case& c : cases) {
         resource.Blocks.clear();
@@ -133,6 +166,8 @@
         CVersionStringBlock* block = AddBlock("040904b0", {{"CompanyName", "Ostrel"}});
         resource.AddTranslation(c.translation);
         resource.Translations.back()->modified = 0;
+        answerLanguage = c.language;
+        answerCodePage = c.codePage;
         answerOk = c.ok;
         asked.clear();
         OpenVersion();
@@ -140,13 +175,14 @@
         ASSERT_EQ(asked.size(), 1u);
         // Preset: the project's target language with the key's code page.
         EXPECT_EQ(asked[0], (std::pair<DWORD, DWORD>{0x407, 1200}));
-        const CTransPiece& key = block->KeyPiece;
-        EXPECT_EQ(key.IsTranslated() ? key.GetTarget().GetText() : "", c.keyTarget);
-        const CTransPiece& translation = resource.Translations[0]->piece;
-        EXPECT_EQ(translation.IsTranslated() ? translation.GetTarget().GetText() : "", c.translationTarget);
+        EXPECT_EQ(TargetOf(block->KeyPiece), c.keyTarget);
+        EXPECT_EQ(TargetOf(resource.Translations[0]->piece), c.translationTarget);
         EXPECT_EQ(resource.IsModified(), c.ok);
-        EXPECT_EQ(VCell(0, 3), c.ok ? "German (Germany), Windows, Multilingual (040704e4)"
-                                    : "English (USA), Unicode (040904b0)");
+        EXPECT_EQ(VCell(0, 3), c.shown);
+        // A refresh shows the same key, and the source column keeps the old one.
+        version->OnUpdate(nullptr, 0, nullptr);
+        EXPECT_EQ(VCell(0, 3), c.shown);
+        EXPECT_EQ(VCell(0, 2), "English (USA), Unicode (040904b0)");
     }
     // A select key, or a select-only BeginCellEdit, on a block row only selects it.
     asked.clear();
@@ -154,6 +190,54 @@
     version->BeginCellEdit(0, COL_TARGET, true);
     EXPECT_EQ(VGrid().GetCaretRow(), 0);
     EXPECT_TRUE(asked.empty());
+}
+
+// Two blocks of one language: a choice goes to the key of the edited row and to the translation value of
+// that key; the other block keeps what it has.
+TEST_F(VerInfoEditorTest, EachOfTwoBlocksGetsItsOwnKeyAndTranslationValue) {
+    CVersionStringBlock* first = AddBlock("040904b0", {{"FileVersion", "1.0.0.1"}});
+    CVersionStringBlock* second = AddBlock("040904e4", {{"FileVersion", "1.0.0.2"}});
+    resource.AddTranslation((1200u << 16) | 0x409u);
+    resource.AddTranslation((1252u << 16) | 0x409u);
+    OpenVersion();
+    ASSERT_EQ(VGrid().GetRowCount(), 4);
+    version->BeginCellEdit(2, COL_TARGET, false);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], (std::pair<DWORD, DWORD>{0x407, 1252}));
+    EXPECT_EQ(TargetOf(second->KeyPiece), "\"040704e4\"");
+    EXPECT_EQ(TargetOf(resource.Translations[1]->piece), "0x407, 1252");
+    EXPECT_FALSE(first->KeyPiece.IsTranslated());
+    EXPECT_FALSE(resource.Translations[0]->piece.IsTranslated());
+    EXPECT_EQ(VCell(0, 3), "English (USA), Unicode (040904b0)");
+    answerCodePage = 1200;
+    version->BeginCellEdit(0, COL_TARGET, false);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], (std::pair<DWORD, DWORD>{0x407, 1200}));
+    EXPECT_EQ(TargetOf(first->KeyPiece), "\"040704b0\"");
+    EXPECT_EQ(TargetOf(resource.Translations[0]->piece), "0x407, 1200");
+    EXPECT_EQ(TargetOf(resource.Translations[1]->piece), "0x407, 1252");
+    // A new fill shows both chosen keys beside their source keys, and the values as they were.
+    OpenVersion();
+    EXPECT_EQ(VCell(0, 2), "English (USA), Unicode (040904b0)");
+    EXPECT_EQ(VCell(0, 3), "German (Germany), Unicode (040704b0)");
+    EXPECT_EQ(VCell(1, 3), "1.0.0.1");
+    EXPECT_EQ(VCell(2, 2), "English (USA), Windows, Multilingual (040904e4)");
+    EXPECT_EQ(VCell(2, 3), "German (Germany), Windows, Multilingual (040704e4)");
+    EXPECT_EQ(VCell(3, 3), "1.0.0.2");
+}
+
+// The dialog itself as the asker: what is chosen in its boxes becomes the key and the translation value.
+TEST_F(VerInfoEditorTest, AChoiceMadeInTheDialogBecomesTheBlockKey) {
+    CVersionStringBlock* block = AddBlock("040904b0", {{"FileVersion", "1.0.0.1"}});
+    resource.AddTranslation((1200u << 16) | 0x409u);
+    OpenVersion();
+    version->SetLanguageAsker([](QWidget*, DWORD& language, DWORD& codePage) {
+        return ChooseInDialog("German (Germany)", "Windows, Multilingual", language, codePage);
+    });
+    version->EditTargetCell();
+    EXPECT_EQ(TargetOf(block->KeyPiece), "\"040704e4\"");
+    EXPECT_EQ(TargetOf(resource.Translations[0]->piece), "0x407, 1252");
+    EXPECT_EQ(VCell(0, 3), "German (Germany), Windows, Multilingual (040704e4)");
 }
 
 TEST_F(VerInfoEditorTest, AKeyOfTheWrongLengthGivesTheMessageAndChangesNothing) {
@@ -269,7 +353,11 @@
     };
     const Case cases[] = {
         {0x407, 1252, "German (Germany)", "Windows, Multilingual"},
+        {0x409, 1200, "English (USA)", "Unicode"},
         {0x7777, 437, "", "7-bit ASCII"}, // unknown: the first language, the first code page
+        // One of the two unknown: the other box still shows its preset.
+        {0x407, 437, "German (Germany)", "7-bit ASCII"},
+        {0x7777, 1252, "", "Windows, Multilingual"},
     };
     for (const Case& c : cases) {
         CVersionLanguageDlg dialog;
@@ -294,6 +382,27 @@
     for (int i = 1; i < box->count(); ++i)
         EXPECT_LE(box->itemText(i - 1).localeAwareCompare(box->itemText(i)), 0);
     sorted.close();
+}
+
+// OK gives what is chosen in the boxes, whatever they came up on.
+TEST_F(VerInfoEditorTest, LanguageDialogGivesTheChoiceMadeInItsBoxes) {
+    struct Case {
+        DWORD presetLanguage, presetCodePage;
+        const char *languageText, *codePageText;
+        DWORD language, codePage;
+    };
+    const Case cases[] = {
+        {0x407, 1252, "English (USA)", "Unicode", 0x409, 1200},
+        {0x407, 1252, "German (Germany)", "7-bit ASCII", 0x407, 0}, // only the code page changes
+        {0x409, 1200, "German (Germany)", "Unicode", 0x407, 1200},  // only the language changes
+        {0x7777, 437, "German (Germany)", "Windows, Multilingual", 0x407, 1252}, // unknown presets
+    };
+    for (const Case& c : cases) {
+        DWORD language = c.presetLanguage, codePage = c.presetCodePage;
+        EXPECT_TRUE(ChooseInDialog(c.languageText, c.codePageText, language, codePage));
+        EXPECT_EQ(language, c.language) << c.languageText;
+        EXPECT_EQ(codePage, c.codePage) << c.codePageText;
+    }
 }
 
 TEST_F(VerInfoEditorTest, LanguageDialogWithAnEmptyListStaysOpenOnOk) {
